The header writer tests run on the default words, and many of those are the same 0000. They also compare only a few of the lines, so a writer that sent the words of two such boxes to each other's address could still pass. For "Send Header", "Extra Header" and the "Header" window, the tests should show that the word from each box goes to that box's own address. They should also show that the "Header" window accepts block 255 as the last block, because today's 255 cases cover only refusals.

The tests describe themselves as covering the header writers' command lines "with their defaults", and that is where the weakness lies. A command line carries two facts, an address and the word written there. The default words are good evidence for the address but poor evidence for which box the word comes from, because several boxes hold 0000. The last line of "Send Header" is expected to be "=H10000D0000", the last line of "Extra Header" "=H0000460000", and the last line of the backwards block range "=H06000E0000". All three end in the same four digits.

Suppose a writer took the word for its last index from some other box whose default is also 0000. The line would come out exactly as expected and the test would pass. The user would notice only after typing a real value into one of those boxes, when that value ended up at the wrong header address. These writers exist to put a given word at a given address, so the tests should tell the boxes apart.

The remedy is to feed the writers words that differ in every box. I give box 0 the word A000, box 1 the word A001 and so on, counting boxes from zero. `PanelWords` and `ExtraWords` are arrays of 14 and 56 strings, so one small template can fill either of them. Starting at A000 rather than at 0000 or 0001 is deliberate. If the words were small numbers, they would look like the indices, and a failure message would leave it unclear which half of the line was wrong.

The expected line is built in the test with its own format string: "=H", two hex digits of block, "00", two hex digits of index, then the word. I could call `headerCommand` for this, since it is declared for exactly that job. But the writers probably use it themselves, so an error in it would then appear on both sides of the comparison and cancel out. A separate format string keeps the expectation independent, and it is short enough to check by eye.

For "Send Header" the same 14 words go out twice, and the two copies are offset differently. The declaration of `panelLines` places them at 000001 to 00000E and then at 100000 to 10000D. Box 13 therefore belongs at index 0E in block 00 and at index 0D in block 10. With the defaults, `lines[28]` is "=H10000D0000". With distinct words it has to be "=H10000DA00D", and `lines[14]` has to be "=H00000EA00D". One loop over the boxes can check both copies, which also shows the one-step difference between them plainly.

For "Extra Header" the documented rule is that word n goes to 00000E + n, with n counted from one. Counted from zero, box 0 lands at index 0F and box 55 at 46. The last line is "=H0000460000" with the defaults and must be "=H000046A037" with distinct words, because 55 is 37 in hex. I also compare the first line with "=C", which the declaration of `extraLines` promises, so that the whole output of this writer is covered from the first line to the last.

For the "Header" window I want more than one block, because the words must start again from box 0 in each of them. The most useful pair is the top one, blocks 254 and 255. Those are FE and FF in hex, so they also exercise letters in both digits of the block number. Box 0 must give "=HFE0001A000" as the first word line, and box 13 must give "=HFF000EA00D" as the last one. Two blocks of 14 words after the leading line make 29 lines.

I get that pair from the texts "254" and "0" instead of filling in a `BlockRange` by hand. An end below the start means the start and the block after it, so this input is the highest backwards range that still fits. The comment on the refusals says that 255 is the highest block that fits, and a start of 255 with a lower end is refused because it would need block 256. The accepted neighbour of that case deserves a check as well.

The same reasoning applies to ranges given in the normal order. A limit that was off by one and turned block 255 away would satisfy every refusal, since those tests ask only for a missing result and a message. So I check that "255" to "255" is accepted with both ends at 255, and that "0" to "255" gives 0 and 255. The first input also pins down that an equal start and end mean a single block. If equality were treated as backwards, that input would need block 256 and would fail.

I do not check that `error` stays empty after an accepted range. The declaration says only that `error` is set when a range is refused, and it promises nothing about the string on success. Testing for it would turn an assumption into a requirement.

The checks on the defaults stay as they are, because they pin the default values themselves, which distinct words cannot do. Only the opening comment needs rewording, since the defaults are no longer the only words in use. The new expectations follow from the documented address rules, so they should hold for the program as it stands. If one of them fails, the writer should be examined first, not the test.

@@ -1,10 +1,35 @@
-// The header writers' command lines with their defaults, and the block range
-// of the "Header" window.
+// The header writers' command lines, with their defaults and with a different
+// word in each box, and the block range of the "Header" window.
 #include "header_words.h"
 
 #include <QTest>
 
 using namespace plovan;
+
+namespace {
+
+// A different word for each box: A000 for box 0, A001 for box 1 and so on.
+std::string wordOfBox(std::size_t box)
+{
+    return QString::asprintf("%04X", 0xA000u + unsigned(box)).toStdString();
+}
+
+template <typename Words>
+Words distinctWords()
+{
+    Words words;
+    for (std::size_t box = 0; box < words.size(); ++box)
+        words[box] = wordOfBox(box);
+    return words;
+}
+
+// The line that writes the word of `box` at `index` of `block`.
+std::string lineOfBox(unsigned block, std::size_t index, std::size_t box)
+{
+    return QString::asprintf("=H%02X00%02X", block, unsigned(index)).toStdString() + wordOfBox(box);
+}
+
+} // namespace
 
 // Each expected line is "=H", two hex digits of block, "00", two of index and four of word, as the
 // block tests below show: block 0x05 at index 0x01 with word 0000 gives "=H0500010000".
@@ -28,6 +53,17 @@
         QCOMPARE(lines[28], std::string("=H10000D0000"));
     }
 
+    void sendHeaderPutsEachBoxAtItsAddress()
+    {
+        const auto lines = header::panelLines(distinctWords<header::PanelWords>());
+        QCOMPARE(lines.size(), std::size_t(29));
+        // Block 00 starts at index 01, block 10 at index 00.
+        for (std::size_t box = 0; box < 14; ++box) {
+            QCOMPARE(lines[1 + box], lineOfBox(0x00, box + 1, box));
+            QCOMPARE(lines[15 + box], lineOfBox(0x10, box, box));
+        }
+    }
+
     void extraHeaderRunsFrom0FTo46()
     {
         const auto lines = header::extraLines(header::extraDefaults());
@@ -38,6 +74,15 @@
         QCOMPARE(lines[19], std::string("=H0000212F40")); // frame 3, box 5
         QCOMPARE(lines[35], std::string("=H0000310230")); // frame 5, last box
         QCOMPARE(lines.back(), std::string("=H0000460000"));
+    }
+
+    void extraHeaderPutsEachBoxAtItsAddress()
+    {
+        const auto lines = header::extraLines(distinctWords<header::ExtraWords>());
+        QCOMPARE(lines.size(), std::size_t(57));
+        QCOMPARE(lines[0], std::string("=C"));
+        for (std::size_t box = 0; box < 56; ++box)
+            QCOMPARE(lines[1 + box], lineOfBox(0x00, 0x0F + box, box));
     }
 
     void blocksOfTheHeaderWindow()
@@ -62,6 +107,20 @@
         const auto two = header::blockLines(*backwards, header::blockDefaults());
         QCOMPARE(two[1], std::string("=H0500010000"));
         QCOMPARE(two.back(), std::string("=H06000E0000"));
+    }
+
+    void headerWindowPutsEachBoxAtItsAddress()
+    {
+        std::string error;
+        // The highest backwards range that fits: blocks FE and FF.
+        const auto range = header::blockRange("254", "0", &error);
+        QVERIFY(range);
+        const auto lines = header::blockLines(*range, distinctWords<header::PanelWords>());
+        QCOMPARE(lines.size(), std::size_t(1 + 2 * 14));
+        for (std::size_t box = 0; box < 14; ++box) {
+            QCOMPARE(lines[1 + box], lineOfBox(0xFE, box + 1, box));
+            QCOMPARE(lines[15 + box], lineOfBox(0xFF, box + 1, box));
+        }
     }
 
     // Block numbers fill two hex digits, so 255 is the highest block that fits. Every row must be
@@ -92,6 +151,21 @@
         QVERIFY(!error.empty());
     }
 
+    void blockRangesUpTo255AreAccepted()
+    {
+        std::string error;
+        // An end equal to the start is that one block, not a backwards range.
+        const auto highest = header::blockRange("255", "255", &error);
+        QVERIFY(highest);
+        QCOMPARE(highest->start, 255);
+        QCOMPARE(highest->end, 255);
+
+        const auto all = header::blockRange("0", "255", &error);
+        QVERIFY(all);
+        QCOMPARE(all->start, 0);
+        QCOMPARE(all->end, 255);
+    }
+
     void wordsAreFourHexDigits()
     {
         // Case is not checked: "00dd" passes as well as "60DE".
